Each row of the steam_ table states the same facts more than once: the signature names the arguments and the result, while separate columns repeat the registered count, the count the handler reads and the answer while Steam is off. Today nothing compares them, so a mistyped row compiles and shows up only as a wrong answer in a script or a handler reading a missing argument. A row that contradicts its own signature, carries a malformed name or repeats another row's name should stop the build with a clear message. What scripts get must stay the same.

A row passes through STEAM_ROW, which takes a name, a signature, a handler, a registered count, a read count and an off answer, and pastes them into a BuiltinRow. The macro compares none of these with each other. The signature is only text to it, and the two counts and the off answer are whatever the author typed.

The duplication is real, because the signature already carries most of the facts in the other columns. "update handle I, text S -> real" says that there are two arguments and a real result, and the row then repeats this as 2, 2 and MinusOne. The signature is also what the pack tool shows to a game's author, so a disagreement misleads people as well as the runner.

The costly mistake concerns Reads. SteamBuiltin returns early when argc < Reads, and past that line the handler may index the first Reads elements of args. The comment there already warns that a handler using more arguments needs a higher Reads in its row, or it can index past the end. That rule rests on memory alone, so I want the compiler to enforce as much of it as the row itself can show.

Take steam_ugc_set_item_title and suppose it gains a third argument, so that its signature becomes "update handle I, text S, language S -> real" and its registered count becomes 3, while the read count stays at 2. Under the present macro this compiles, a call with two arguments passes the test in SteamBuiltin, and the handler looks at args[2]. Under the new macro ReadSignature gives a readCount of 3, which differs from 2, and the build stops with a message that begins with steam_ugc_set_item_title.

The second kind of mistake is the off answer. If steam_ugc_create_item were typed with Zero instead of MinusOne, a script testing for a negative id would take 0 for a valid request while Steam is off. Today that compiles without a word. With the new check IsUsualOff receives "id" and Zero, returns false, and the build stops at that row.

The usual pairing is simple: real and id go with MinusOne, bool with Zero, string with EmptyText, and a signature without a result with Untouched. Some id rows depart from it on purpose. steam_get_user_steam_id and the four steam_ugc_create_query_ rows use Int64MinusOne, steam_get_user_persona_name uses Zero, and steam_ugc_start_item_update uses Untouched. I do not want to change those answers, since scripts may depend on them.

I could let id accept every numeric answer, but then the check would miss exactly the slip I just described. So those seven rows use a separate macro, STEAM_ROW_OWN_OFF, which demands an id result and an answer other than MinusOne and EmptyText. The exception is then visible in the row, and an ordinary id row with an unusual answer is refused.

Another way is to drop the count columns and derive both numbers from the signature. That would touch nearly every row and make a descriptive text the sole source of a bound that protects args. Keeping the columns and comparing them means that two independent statements must agree before the table builds, which is the stronger arrangement and leaves the ordinary rows as they stand.

A check at start-up inside the registration would also work, but it would cost time in each run and would need some way to report a fault that a player cannot act on. Everything involved is a literal or a constant, so the compiler can decide it. I put the static_assert declarations in a captureless lambda that the row calls, because C++17 allows such a lambda in the initialiser of a constexpr array. The message is built by joining the name literal to a fixed text, so the error names the row.

The signature reader has to follow the format that BuiltinRow documents. It counts arguments separated by commas, stops at the arrow, and requires each argument to end in a space and one of the letters I, F, B, S, A or V. An optional argument in brackets or a "..." fails that test. I find this acceptable, because one fixed registered count cannot describe such a signature anyway, and a future row of that sort should be a deliberate decision.

The two language rows need care. steam_current_game_language is registered with one argument and reads none, and its signature is "ignored V -> string". I use that word: readCount is the position of the last argument that is not called "ignored". For this row the count is 1 and readCount is 0, which matches its columns. Using the position instead of a plain tally also gives the right bound if an ignored argument ever comes before one that is read.

steam_activate_overlay names its handler directly, since it reads its argument before the Steam test. It must keep bypassing SteamBuiltin, so it gets STEAM_ROW_DIRECT, which checks the name, the argument kinds and the registered count but has no read count or off answer to compare. Names are also checked for the steam_ prefix and for fitting within kFunctionNameBytes, because registration cuts longer ones. After the table, NamesDiffer compares each pair of names: lookups find the first entry of a name, so a repeated one would be registered and never run.

There is a limit I should state plainly. The compiler does not see how many arguments a handler body really uses, so a handler changed without its row still passes. The comment in SteamBuiltin therefore keeps its warning and adds only what the row check guarantees. As far as I read the table, the present rows satisfy the rules, and the build settles that.

At run time the table holds the same names, signatures, wrapper instantiations and counts in the same order, so InitSteamFunctions and the unit test that calls it should notice nothing. A failing static_assert cannot be an ordinary unit test, so I would try it by hand: raise one count, swap one off answer and repeat one name, and confirm that each stops the build. A runtime test can usefully pin that steam_current_game_language stays registered with 1 argument and answers an empty string while Steam is off, and that steam_get_user_persona_name still answers 0.

@@ -1,5 +1,7 @@
 // The steam_ family: Steam is started first, then the names are registered whether it started
 // or not. While Steam is off every name gives its fixed answer without calling anything.
+// The table is checked while this file compiles: a row whose counts or off answer contradict its
+// signature stops the build with a message that starts with the row's name.
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Families.h"
 #include "Files/Steam/Steam.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // What a name answers while Steam is off (also when it is called with fewer arguments than it
-// reads, or when the interface it needs is missing).
+// reads, or when the interface it needs is missing). IsUsualOff below says which answer goes with
+// which result in a signature; a row that departs from it is written with STEAM_ROW_OWN_OFF.
 enum class SteamOff {
     // A real -1, the answer of most rows. Rows that return an id use it too, such as
     // steam_upload_score, so a script can test for a negative number there without knowing whether
@@ -63,17 +66,133 @@
     if (!Steam_IsInitialised() || argc < Reads || (Reads > 0 && args == nullptr)) return;
     // From here the handler may rely on Steam running and on the first Reads arguments being
     // present. Raising the number of arguments a handler uses therefore means raising Reads in its
-    // row too, or it could index past the end of args. steam_activate_overlay has no such
+    // row too, or it could index past the end of args. The row macros hold Reads to the arguments
+    // the signature names, so the two have to be raised together. steam_activate_overlay has no such
     // guarantee, because its row names the handler directly.
     Handler(result, self, other, argc, args);
 }
 
+// The functions from here to the row macros run only in the compiler, on the texts of the table.
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text++ != *start++) return false;
+    }
+    return true;
+}
+
+// The letters that end an argument in a signature (BuiltinRow).
+constexpr bool IsKindLetter(char c) {
+    return c == 'I' || c == 'F' || c == 'B' || c == 'S' || c == 'A' || c == 'V';
+}
+
+// What a signature says about its row.
+struct SteamSignature {
+    int32_t argCount = 0;     // arguments named
+    int32_t readCount = 0;    // arguments up to the last one that is not called "ignored"
+    bool kindsKnown = true;   // every argument ends in a space and a kind letter
+    const char* result = "";  // the text after the arrow; empty for a call without a result
+};
+
+// Optional arguments ("[name K]") and "..." have no place in a row with one fixed count: they end
+// in no kind letter, so kindsKnown turns false for them.
+constexpr SteamSignature ReadSignature(const char* text) {
+    SteamSignature found{};
+    while (*text != '\0') {
+        if (StartsWith(text, "-> ")) {
+            found.result = text + 3;
+            break;
+        }
+        const bool ignored = StartsWith(text, "ignored ");
+        char before = '\0';
+        char last = '\0';
+        while (*text != '\0' && *text != ',' && !StartsWith(text, " -> ")) {
+            before = last;
+            last = *text++;
+        }
+        ++found.argCount;
+        if (!ignored) found.readCount = found.argCount;
+        if (before != ' ' || !IsKindLetter(last)) found.kindsKnown = false;
+        if (*text == ',') ++text;
+        if (*text == ' ') ++text;
+    }
+    return found;
+}
+
+// The off answer that goes with a signature's result.
+constexpr bool IsUsualOff(const char* result, SteamOff off) {
+    if (SameText(result, "real") || SameText(result, "id")) return off == SteamOff::MinusOne;
+    if (SameText(result, "bool")) return off == SteamOff::Zero;
+    if (SameText(result, "string")) return off == SteamOff::EmptyText;
+    return *result == '\0' && off == SteamOff::Untouched;
+}
+
+// Only a row that returns an id may depart from the usual answer, and never with a text.
+constexpr bool IsOwnOff(const char* result, SteamOff off) {
+    return SameText(result, "id") && off != SteamOff::MinusOne && off != SteamOff::EmptyText;
+}
+
+// Longer names would be cut when they are registered.
+constexpr bool IsSteamName(const char* name) {
+    int32_t length = 0;
+    while (name[length] != '\0') ++length;
+    return StartsWith(name, "steam_") && length < kFunctionNameBytes;
+}
+
+// Lookups find the first entry of a name, so a second row of the same name would never run.
+template <size_t N>
+constexpr bool NamesDiffer(const BuiltinRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The checks every row goes through.
+#define STEAM_CHECK_TEXTS(name, signature, argc)                                                   \
+    static_assert(IsSteamName(name), name ": the name must start with steam_ and fit an entry");   \
+    static_assert(ReadSignature(signature).kindsKnown,                                             \
+                  name ": an argument in the signature does not end in a kind letter");            \
+    static_assert(ReadSignature(signature).argCount == (argc),                                     \
+                  name ": the signature and the registered argument count disagree")
+
+// A row behind SteamBuiltin; fits is the rule its off answer has to meet.
+#define STEAM_WRAPPED_ROW(name, signature, handler, argc, reads, off, fits)                        \
+    [] {                                                                                           \
+        STEAM_CHECK_TEXTS(name, signature, argc);                                                  \
+        static_assert(ReadSignature(signature).readCount == (reads),                               \
+                      name ": the signature and the count of arguments read disagree");            \
+        static_assert(fits(ReadSignature(signature).result, SteamOff::off),                        \
+                      name ": the off answer does not suit the result in the signature");          \
+        return BuiltinRow{name, signature, SteamBuiltin<handler, reads, SteamOff::off>, argc};     \
+    }()
+
 // A row: name, signature, handler, registered argument count, arguments the handler reads, off answer.
-#define STEAM_ROW(name, signature, handler, argc, reads, off) {name, signature, SteamBuiltin<handler, reads, SteamOff::off>, argc}
+#define STEAM_ROW(name, signature, handler, argc, reads, off) \
+    STEAM_WRAPPED_ROW(name, signature, handler, argc, reads, off, IsUsualOff)
+// The same for a row that returns an id and has an off answer of its own.
+#define STEAM_ROW_OWN_OFF(name, signature, handler, argc, reads, off) \
+    STEAM_WRAPPED_ROW(name, signature, handler, argc, reads, off, IsOwnOff)
+// A row whose handler is called without SteamBuiltin.
+#define STEAM_ROW_DIRECT(name, signature, handler, argc)   \
+    [] {                                                   \
+        STEAM_CHECK_TEXTS(name, signature, argc);          \
+        return BuiltinRow{name, signature, handler, argc}; \
+    }()
 
 // In registration order.
 constexpr BuiltinRow kSteamBuiltins[] = {
-    {"steam_activate_overlay", "dialog index I -> real", F_SteamActivateOverlay, 1},  // reads its argument before the Steam test
+    STEAM_ROW_DIRECT("steam_activate_overlay", "dialog index I -> real", F_SteamActivateOverlay, 1),  // reads its argument before the Steam test
     STEAM_ROW("steam_is_overlay_enabled", "-> real", F_SteamIsOverlayEnabled, 0, 0, MinusOne),
     STEAM_ROW("steam_is_overlay_activated", "-> real", F_SteamIsOverlayActivated, 0, 0, MinusOne),
     STEAM_ROW("steam_get_persona_name", "-> string", F_SteamGetPersonaName, 0, 0, EmptyText),
@@ -97,13 +216,14 @@
     STEAM_ROW("steam_send_screenshot", "file name S, width I, height I -> id", F_SteamSendScreenshot, 3, 3, MinusOne),
 
     STEAM_ROW("steam_is_user_logged_on", "-> real", F_SteamIsUserLoggedOn, 0, 0, MinusOne),
-    STEAM_ROW("steam_get_user_steam_id", "-> id", F_SteamGetUserSteamId, 0, 0, Int64MinusOne),
+    STEAM_ROW_OWN_OFF("steam_get_user_steam_id", "-> id", F_SteamGetUserSteamId, 0, 0, Int64MinusOne),
+    // The word "ignored" in a signature is what lets a row read fewer arguments than it registers.
     STEAM_ROW("steam_current_game_language", "ignored V -> string", F_SteamCurrentGameLanguage, 1, 0, EmptyText),  // argument not read
     STEAM_ROW("steam_available_languages", "ignored V -> string", F_SteamAvailableLanguages, 1, 0, EmptyText),      // argument not read
     STEAM_ROW("steam_activate_overlay_browser", "address text S -> bool", F_SteamActivateOverlayBrowser, 1, 1, Zero),
     STEAM_ROW("steam_activate_overlay_user", "dialog text S, 64-bit user id I -> bool", F_SteamActivateOverlayUser, 2, 2, Zero),
     STEAM_ROW("steam_activate_overlay_store", "application id I -> bool", F_SteamActivateOverlayStore, 1, 1, Zero),
-    STEAM_ROW("steam_get_user_persona_name", "64-bit user id I -> id", F_SteamGetUserPersonaName, 1, 1, Zero),
+    STEAM_ROW_OWN_OFF("steam_get_user_persona_name", "64-bit user id I -> id", F_SteamGetUserPersonaName, 1, 1, Zero),
 
     STEAM_ROW("steam_set_achievement", "name S -> real", F_SteamSetAchievement, 1, 1, MinusOne),
     STEAM_ROW("steam_get_achievement", "name S -> real", F_SteamGetAchievement, 1, 1, MinusOne),
@@ -132,7 +252,7 @@
 
     STEAM_ROW("steam_ugc_download", "UGC handle I, destination file name S -> id", F_SteamUGCDownload, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_create_item", "consumer application id I, file type I -> id", F_SteamUGCCreateItem, 2, 2, MinusOne),
-    STEAM_ROW("steam_ugc_start_item_update", "consumer application id I, item id I -> id", F_SteamUGCStartItemUpdate, 2, 2, Untouched),
+    STEAM_ROW_OWN_OFF("steam_ugc_start_item_update", "consumer application id I, item id I -> id", F_SteamUGCStartItemUpdate, 2, 2, Untouched),
     STEAM_ROW("steam_ugc_set_item_title", "update handle I, text S -> real", F_SteamUGCSetItemTitle, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_set_item_description", "update handle I, text S -> real", F_SteamUGCSetItemDescription, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_set_item_visibility", "update handle I, visibility I -> real", F_SteamUGCSetItemVisibility, 2, 2, MinusOne),
@@ -148,10 +268,10 @@
     STEAM_ROW("steam_ugc_get_item_install_info", "item id I, ds_map index I -> real", F_SteamUGCGetItemInstallInfo, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_get_item_update_info", "item id I, ds_map index I -> real", F_SteamUGCGetItemUpdateInfo, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_request_item_details", "item id I, maximum age I -> id", F_SteamUGCRequestItemDetails, 2, 2, MinusOne),
-    STEAM_ROW("steam_ugc_create_query_user", "list type I, matching type I, sort order I, page I -> id", F_SteamUGCCreateQueryUser, 4, 4, Int64MinusOne),
-    STEAM_ROW("steam_ugc_create_query_user_ex", "list type I, matching type I, sort order I, page I, account id I, creator application id I, consumer application id I -> id", F_SteamUGCCreateQueryUserEx, 7, 7, Int64MinusOne),
-    STEAM_ROW("steam_ugc_create_query_all", "query type I, matching type I, page I -> id", F_SteamUGCCreateQueryAll, 3, 3, Int64MinusOne),
-    STEAM_ROW("steam_ugc_create_query_all_ex", "query type I, matching type I, page I, creator application id I, consumer application id I -> id", F_SteamUGCCreateQueryAllEx, 5, 5, Int64MinusOne),
+    STEAM_ROW_OWN_OFF("steam_ugc_create_query_user", "list type I, matching type I, sort order I, page I -> id", F_SteamUGCCreateQueryUser, 4, 4, Int64MinusOne),
+    STEAM_ROW_OWN_OFF("steam_ugc_create_query_user_ex", "list type I, matching type I, sort order I, page I, account id I, creator application id I, consumer application id I -> id", F_SteamUGCCreateQueryUserEx, 7, 7, Int64MinusOne),
+    STEAM_ROW_OWN_OFF("steam_ugc_create_query_all", "query type I, matching type I, page I -> id", F_SteamUGCCreateQueryAll, 3, 3, Int64MinusOne),
+    STEAM_ROW_OWN_OFF("steam_ugc_create_query_all_ex", "query type I, matching type I, page I, creator application id I, consumer application id I -> id", F_SteamUGCCreateQueryAllEx, 5, 5, Int64MinusOne),
     STEAM_ROW("steam_ugc_query_set_cloud_filename_filter", "query handle I, text S -> real", F_SteamUGCQuerySetCloudFilenameFilter, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_query_set_match_any_tag", "query handle I, flag B -> real", F_SteamUGCQuerySetMatchAnyTag, 2, 2, MinusOne),
     STEAM_ROW("steam_ugc_query_set_search_text", "query handle I, text S -> real", F_SteamUGCQuerySetSearchText, 2, 2, MinusOne),
@@ -164,7 +284,13 @@
     STEAM_ROW("steam_ugc_send_query", "query handle I -> id", F_SteamUGCSendQuery, 1, 1, MinusOne),
 };
 
+#undef STEAM_ROW_DIRECT
+#undef STEAM_ROW_OWN_OFF
 #undef STEAM_ROW
+#undef STEAM_WRAPPED_ROW
+#undef STEAM_CHECK_TEXTS
+
+static_assert(NamesDiffer(kSteamBuiltins), "two rows of the steam_ table have the same name");
 
 }  // namespace
 
